When memory runs out during a resource update, the exception leaves BeginResourceUpdate, UpdateResourceEntry or EndResourceUpdate, although callers test only a status or a bool, and a half-changed update can stay open. Running out of memory should be an ordinary refusal that leaves the update closed. Begin and End should report kUnsupportedImage, as for a file too large to read, or kWriteFailed if it happens while the output is being written. UpdateResourceEntry should return false. The description of kUnsupportedImage should also mention size, which it omits today. Other results stay as they are.

The three update functions promise their callers a value: a ResourceStatus from BeginResourceUpdate and EndResourceUpdate, a bool from UpdateResourceEntry. The present lines keep that promise only while every allocation succeeds. Open, Replace and Rebuild are called directly, with nothing around them that turns a failed allocation into a result, so a std::bad_alloc travels straight through to the caller. The code that makes patched copies, for example, compares the status with kSuccess and tests the bool, so an exception bypasses those checks.

The engine is also a place where such a failure is realistic. It holds the whole image in memory, copies replacement data, and then builds a second complete image before it writes anything. Reading the file is already covered, because core::ReadResult::kTooLarge stands for a file over the limit or one that memory cannot hold, and StatusOfImageRead turns it into kUnsupportedImage. The gap is everything that allocates after the read has succeeded.

The second half of the problem is the state that stays behind. EndResourceUpdate calls Reset() only after Rebuild has returned, so an exception from Rebuild skips that call. Replace may have stored the new bytes without finishing its bookkeeping when it throws, and the present UpdateResourceEntry does nothing about it. A caller that catches the exception further up could then still go on to EndResourceUpdate with a half-changed update. ImageUpdate probably limits some of this itself, since Rebuild is documented to close the update whatever happens, but how it behaves when an allocation throws still has to be checked, and this layer should not depend on the answer.

I want one small helper, RunOrClose, that runs a step, returns its result, and on exhaustion calls Reset() and returns a value chosen by the caller. Three separate try blocks would repeat the same two handlers, and one of them would sooner or later forget the Reset(). A template fits because the steps return two different types: ResourceStatus for Begin and End, bool for UpdateResourceEntry.

The helper has to catch two exception types. A refused allocation arrives as std::bad_alloc, but a std::vector asked for more elements than its max_size() throws std::length_error without trying to allocate. In a 32-bit build that limit is about 2 GiB for bytes, and a rebuilt image can pass it when a source just below the size limit receives large replacements. Other exceptions keep travelling outward, because they would point to a programming error and a status would only hide it.

For the status I reuse kUnsupportedImage. A dedicated value would be more precise, particularly because a memory shortage can be temporary, but ResourceStatus is declared elsewhere and callers already know its values. More importantly, the read path already makes this choice: a file that memory cannot hold becomes kUnsupportedImage. An image that just fits when it is read and no longer fits when its tables are built should not get a different answer. The constant kImageExceedsMemory records that link in one place.

Writing is different. Once the rebuilt image exists, the image is clearly acceptable and it is the output that failed, so exhaustion during core::WriteFileReplacing becomes kWriteFailed. That call therefore gets its own RunOrClose with its own fallback value. The translation of core::WriteResult moves into StatusOfImageWrite, which keeps the same mapping: kOk gives kSuccess, kCannotCreate gives kFileNotAccessible, and kWriteFailed gives kWriteFailed. Whether WriteFileReplacing also removes its temporary file when an exception passes through it still has to be checked in that function; its documented failure results do promise the removal.

In EndResourceUpdate I move the open update into a local variable, closing, and call Reset() before anything else happens. The program's state is then closed however the rebuild ends, including by an exception the helper does not catch. Moving is safe for views into the image, because a moved std::vector hands over its buffer and the bytes keep their address. The local variable lives only inside the rebuild step, so the source image is released before the file is written, just as the present Reset() releases it before the switch.

Take a 32-bit process that opens a 1.2 GiB tool.exe and then calls EndResourceUpdate for another .exe name. Suppose the second buffer of that size cannot be allocated and Rebuild throws std::bad_alloc. Under the present lines the exception leaves EndResourceUpdate and the Reset() after Rebuild never runs. Under the new lines the caller receives kUnsupportedImage, ResourceUpdateOpen() returns false, and WriteFileReplacing is never called, so no output is touched. For contrast, an update begun from setup.dll and ended with setup.exe gives kExtensionNotAccepted and a closed update both before and after.

UpdateResourceEntry can only say false, which it also says when no resource matches. The two cases remain distinguishable, because after exhaustion the update is closed and ResourceUpdateOpen() tells the caller so. I prefer closing to keeping the update open for a retry, because nothing at this level can tell how far Replace got. A later EndResourceUpdate then returns kNoOpenUpdate instead of writing a file with uncertain contents.

The description needs to follow. For kUnsupportedImage it names PE32+ and unusual alignment or layout, so a user whose file is over the size limit is already told about causes that do not apply. With memory exhaustion arriving under the same status, that omission would mislead more often. I extend the text with the size reason and keep the existing wording in front of it. If a test compares this description exactly, it has to expect the longer text, so that is worth a search before I start.

A test can replace the global operator new in its own binary and make large allocations fail on demand. It should pin down that Begin and End return kUnsupportedImage, that UpdateResourceEntry returns false, that ResourceUpdateOpen() is false after each of these, and that an existing target keeps its bytes. It should also run a normal update straight after a failed one, to show that nothing stale survives. A mismatched extension, a missing file and a successful round trip should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,37 @@
 
 void Reset() {
   Current() = OpenUpdate();
+}
+
+// Memory running out for an image that was read is the same refusal as a file
+// that memory cannot hold (StatusOfImageRead).
+constexpr ResourceStatus kImageExceedsMemory = ResourceStatus::kUnsupportedImage;
+
+// Runs one step of the update and returns its result. When memory runs out
+// (bad_alloc, or length_error past a container's largest size) the step may
+// have left the update half changed: it is closed and exhausted is returned.
+template <typename Result, typename Step>
+Result RunOrClose(Result exhausted, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Reset();
+  } catch (const std::length_error&) {
+    Reset();
+  }
+  return exhausted;
+}
+
+ResourceStatus StatusOfImageWrite(core::WriteResult result) {
+  switch (result) {
+    case core::WriteResult::kOk:
+      return ResourceStatus::kSuccess;
+    case core::WriteResult::kCannotCreate:
+      return ResourceStatus::kFileNotAccessible;
+    case core::WriteResult::kWriteFailed:
+      break;
+  }
+  return ResourceStatus::kWriteFailed;
 }
 
 // Text from the last "." after the last path separator, upper-cased.
@@ -63,12 +96,14 @@
 
 ResourceStatus BeginResourceUpdate(const std::string& fileName) {
   Reset();
-  OpenUpdate& current = Current();
-  current.sourceExtension = UpperExtension(fileName);
-  std::vector<uint8_t> image;
-  ResourceStatus status = ReadImageFile(fileName, image);
-  if (status != ResourceStatus::kSuccess) return status;
-  return current.update.Open(std::move(image));
+  return RunOrClose(kImageExceedsMemory, [&] {
+    OpenUpdate& current = Current();
+    current.sourceExtension = UpperExtension(fileName);
+    std::vector<uint8_t> image;
+    ResourceStatus status = ReadImageFile(fileName, image);
+    if (status != ResourceStatus::kSuccess) return status;
+    return current.update.Open(std::move(image));
+  });
 }
 
 bool UpdateResourceEntry(const ResourceId& type, const ResourceId& name, uint32_t codePage,
@@ -77,29 +112,29 @@
     Reset();
     return false;
   }
-  return Current().update.Replace(type, name, codePage, data, size);
+  // After a false, ResourceUpdateOpen tells no match (still open) from no memory.
+  return RunOrClose(false, [&] {
+    return Current().update.Replace(type, name, codePage, data, size);
+  });
 }
 
 ResourceStatus EndResourceUpdate(const std::string& fileName) {
-  OpenUpdate& current = Current();
-  if (!current.update.IsOpen()) return ResourceStatus::kNoOpenUpdate;
-  if (!SameExtension(fileName, current.sourceExtension)) {
+  if (!Current().update.IsOpen()) return ResourceStatus::kNoOpenUpdate;
+  std::vector<uint8_t> rebuilt;
+  ResourceStatus status = RunOrClose(kImageExceedsMemory, [&] {
+    // Taken out first, so that the update is closed however this step ends
+    // and the source image is released before the output is written.
+    OpenUpdate closing = std::move(Current());
     Reset();
-    return ResourceStatus::kExtensionNotAccepted;
-  }
-  std::vector<uint8_t> rebuilt;
-  ResourceStatus status = current.update.Rebuild(rebuilt);
-  Reset();
+    if (!SameExtension(fileName, closing.sourceExtension)) {
+      return ResourceStatus::kExtensionNotAccepted;
+    }
+    return closing.update.Rebuild(rebuilt);
+  });
   if (status != ResourceStatus::kSuccess) return status;
-  switch (core::WriteFileReplacing(fileName, rebuilt)) {
-    case core::WriteResult::kOk:
-      return ResourceStatus::kSuccess;
-    case core::WriteResult::kCannotCreate:
-      return ResourceStatus::kFileNotAccessible;
-    case core::WriteResult::kWriteFailed:
-      break;
-  }
-  return ResourceStatus::kWriteFailed;
+  return RunOrClose(ResourceStatus::kWriteFailed, [&] {
+    return StatusOfImageWrite(core::WriteFileReplacing(fileName, rebuilt));
+  });
 }
 
 ResourceStatus StatusOfImageRead(core::ReadResult result) {
@@ -134,7 +169,8 @@
     case ResourceStatus::kMalformedImage:
       return "malformed PE image or resource tree";
     case ResourceStatus::kUnsupportedImage:
-      return "PE image the engine does not rewrite (PE32+, unusual alignment or layout)";
+      return "PE image the engine does not rewrite "
+             "(PE32+, unusual alignment or layout, or too large for the engine or for memory)";
     case ResourceStatus::kWriteFailed:
       return "the output could not be written completely";
   }
